When writing atomically, moving, copying or removing fails, the error often misstates what went wrong. A failed write names a temporary file the caller never heard of. A failed move to another volume loses its cause. A move into a missing folder blames the source, which exists. An item behind a folder that may not be searched is reported as missing. A copy whose source cannot be opened blames the destination. Callers choose recovery and messages from these errors, so each of these failures should carry its real cause and the file or folder it concerns.

The clearest fault is in moveAcrossVolumes. It calls fs::copy with an error_code, and when that is set it calls fs::remove_all(to, error) with the same variable before throwing fileError(error, to, FileAccess::writing). A successful remove_all clears the code, so the exception is built from the value 0. The better the clean-up works, the more surely the reason for the failure is gone.

Take a folder moved to a volume that fills up. fs::copy sets ENOSPC, which is 28 on Linux, remove_all deletes the partial copy and resets error to 0, and fileError then describes a failure with no cause. The full disk has a Cocoa code of its own, fileWriteOutOfSpace, and the caller should get that one. With the clean-up kept apart from the reported failure, 28 reaches the caller.

writeAtomically has a related fault about the path instead of the code. makeSiblingTemporary already restates a failure to create the temporary as a failure of the destination, and its comment says this matches any other failure of the write. That is not so for the steps that follow: write, synchronize and close run on a FileHandle whose path is the temporary, and a FileHandle's errors carry its own path.

So writing /data/settings.json on a full disk reports a path such as /data/settings.json.tmp- followed by a UUID, and that file is unlinked before the caller sees the exception. The code is right and the path is useless. I want the same code with /data/settings.json as its path. The restating logic moves from makeSiblingTemporary into failureToWrite, and fillTemporary runs the three steps and uses it too.

failureToWrite rebuilds the error from the code of the underlying error, as makeSiblingTemporary does today. An error without an underlying error comes back as it is, because there is nothing to rebuild it from. The retry on EEXIST stays in makeSiblingTemporary and now tests that a cause exists in the same condition. The rename also stays where it is, since its failure already names the destination.

The third fault is in how moveItem, copyItem and removeItem check that the item is there. They ask itemExists, which is true only when lstat succeeds, and they turn every other answer into no_such_file_or_directory. If the folder holding the item may not be searched, lstat fails with EACCES, yet the caller hears that the item is missing. Code that treats a missing file as harmless would then carry on past a permission problem.

requireItem replaces that check and throws the error lstat gave. For removeItem on locked/model.bin, where locked denies search permission, the result changes from fileNoSuchFile to fileWriteNoPermission. ENOTDIR is still translated to a missing item, because a path that runs through a regular file has nothing at its end, and that is what callers get for it now. I leave itemExists itself alone: for a destination a plain yes or no is enough, because the copy that follows meets the same obstacle and reports it.

moveItem also picks the wrong path when renameat2 fails. Only EEXIST is charged to the destination and everything else to the source. Moving a.txt to missing/a.txt gives ENOENT and names a.txt, although that file was checked a moment earlier. Since the source is known to be there, ENOENT and ENOTDIR point at the destination's side, so they should name missing/a.txt. The code stays fileNoSuchFile in that example.

I don't extend that rule to EACCES or EINVAL, because either side can cause them and the number alone doesn't say which. They keep naming the source as they do now. There is a small window in which the source disappears between the check and the rename, and ENOENT would then be charged to the destination. That is a narrow race, and a second check would only make the window smaller.

Copying needs more than a corrected argument. A recursive fs::copy returns one error_code for the whole tree and doesn't say which entry failed or on which side, and copyItem and moveAcrossVolumes both charge it to the top-level destination. The throwing overload is no better for this: its exception carries both paths and still leaves open which one was at fault. So I would walk the tree in copyTree and handle one item per call.

For a folder, copyTree lists the entries with contentsOfDirectory, which already reports an unreadable folder as a reading failure with its path. It then makes the destination folder with fs::create_directory, giving the source as the model for its attributes, and recurses. Listing before creating has a useful side effect: a destination directly inside the folder being copied is not among the entries, so the walk doesn't follow its own output. For anything else it calls fs::copy with copy_symlinks, so links are still copied as links.

When copying a regular file fails, copyTree opens the source through FileHandle::forReading. If the source is what cannot be opened, that call throws the proper reading error. If it opens, the failure is charged to the destination of that very file. I restrict this to regular files because opening a FIFO for reading can block. A source that opens but fails partway through reading is still charged to the destination, which is no worse than now. Doing this only after a failure means that successful copies don't open each file an extra time.

As an example, take a folder voices holding an unreadable a.bin, copied to backup. Today copyItem reports a writing failure on backup, and the user goes looking for a permission problem in the wrong place. After the change the error is fileReadNoPermission with voices/a.bin as its path. A full disk met at the same entry would name backup/a.bin. copyItem still leaves behind what was copied so far, and a move across volumes still removes it before rethrowing.

No signature changes, and successful calls do the same work apart from the explicit walk. The program moves downloaded model files with moveItem and copies a folder in AppPaths with copyItem, and those calls compile as they are. The tests should pin the path and code for a move into a missing folder, for a copy of a folder with an unreadable file in it, and for removing something inside a folder without search permission. The permission cases have to be skipped when run as root. The cross-volume case needs a second file system, probably a small tmpfs, so it may only suit machines that offer one.

@@ -38,6 +38,32 @@
 bool itemExists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Throws when there is no item at `path`, and also when the system cannot tell: a folder on the
+// way that may not be searched is a failure of its own, not a missing item.
+void requireItem(const fs::path& path, FileAccess access) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return;
+    }
+    auto error = lastSystemError();
+    // A file where the path needs a folder: there is nothing at the path either.
+    if (error.value() == ENOTDIR) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    throw fileError(error, path, access);
+}
+
+// `failure`, met on a temporary beside `path`, as a failure to write `path` itself: the caller
+// knows nothing of the temporary. One without a system error behind it comes back as it is.
+Error failureToWrite(const fs::path& path, const Error& failure) {
+    const auto& cause = failure.underlyingError();
+    if (!cause) {
+        return failure;
+    }
+    return fileError({static_cast<int>(cause->code()), std::generic_category()}, path,
+                     FileAccess::writing);
 }
 
 // A name beside `path` that nothing is likely to have.
@@ -60,17 +86,27 @@
             return file;
         } catch (const Error& failure) {
             const auto& cause = failure.underlyingError();
-            if (!cause) {
-                throw;
-            }
             // Another writer's temporary under the same name: try another name.
-            if (cause->code() == EEXIST && attempt < attempts) {
+            if (cause && cause->code() == EEXIST && attempt < attempts) {
                 continue;
             }
             // Reported for the file being written, as any other failure of the write.
-            throw fileError({static_cast<int>(cause->code()), std::generic_category()}, path,
-                            FileAccess::writing);
-        }
+            throw failureToWrite(path, failure);
+        }
+    }
+}
+
+// Fills the temporary `file` with the replacement for `path` and closes it.
+void fillTemporary(FileHandle& file, std::string_view bytes, const fs::path& path) {
+    try {
+        file.write(bytes);
+        // The new contents must be on the device before the rename is: a file system may
+        // write the rename first, and a crash in between would then leave an empty file
+        // where the old one was.
+        file.synchronize();
+        file.close();
+    } catch (const Error& failure) {
+        throw failureToWrite(path, failure);
     }
 }
 
@@ -88,12 +124,44 @@
     ::close(descriptor);
 }
 
+// Copies an item, a folder with everything in it and symbolic links as links, to a place where
+// nothing exists yet. One item at a time, so that a failure names the very item it met: the
+// source when that cannot be opened, its destination otherwise.
+void copyTree(const fs::path& from, const fs::path& to) {
+    const auto type = attributesOfItem(from).type;
+    std::error_code error;
+    if (type == FileType::directory) {
+        // Listed before the new folder is made, which may be inside this one.
+        const auto entries = contentsOfDirectory(from);
+        fs::create_directory(to, from, error);
+        if (error) {
+            throw fileError(error, to, FileAccess::writing);
+        }
+        for (const auto& entry : entries) {
+            copyTree(entry, to / entry.filename());
+        }
+        return;
+    }
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        return;
+    }
+    // The error does not say which side it is about. Opening the source does: it throws when
+    // that is what fails. Other kinds of item are not tried, as opening a pipe can block.
+    if (type == FileType::regular) {
+        FileHandle::forReading(from);
+    }
+    throw fileError(error, to, FileAccess::writing);
+}
+
 void moveAcrossVolumes(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
+    try {
+        copyTree(from, to);
+    } catch (...) {
+        // What was copied so far goes; the failure to report is still the copy's.
         fs::remove_all(to, error);
-        throw fileError(error, to, FileAccess::writing);
+        throw;
     }
     fs::remove_all(from, error);
     if (error) {
@@ -194,12 +262,7 @@
     fs::path temporaryPath;
     try {
         auto file = makeSiblingTemporary(path, protection, temporaryPath);
-        file.write(bytes);
-        // The new contents must be on the device before the rename is: a file system may
-        // write the rename first, and a crash in between would then leave an empty file
-        // where the old one was.
-        file.synchronize();
-        file.close();
+        fillTemporary(file, bytes, path);
         if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
             throw fileError(lastSystemError(), path, FileAccess::writing);
         }
@@ -255,10 +318,7 @@
 }
 
 void moveItem(const fs::path& from, const fs::path& to) {
-    if (!itemExists(from)) {
-        throw fileError(std::make_error_code(std::errc::no_such_file_or_directory), from,
-                        FileAccess::writing);
-    }
+    requireItem(from, FileAccess::writing);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return;
     }
@@ -270,22 +330,19 @@
         moveAcrossVolumes(from, to);
         return;
     }
-    throw fileError(error, error.value() == EEXIST ? to : from, FileAccess::writing);
+    // The item to move is there, so a folder that is missing, or is no folder, is on the way to
+    // the destination.
+    const bool atDestination =
+        error.value() == EEXIST || error.value() == ENOENT || error.value() == ENOTDIR;
+    throw fileError(error, atDestination ? to : from, FileAccess::writing);
 }
 
 void copyItem(const fs::path& from, const fs::path& to) {
-    if (!itemExists(from)) {
-        throw fileError(std::make_error_code(std::errc::no_such_file_or_directory), from,
-                        FileAccess::reading);
-    }
+    requireItem(from, FileAccess::reading);
     if (itemExists(to)) {
         throw fileError(std::make_error_code(std::errc::file_exists), to, FileAccess::writing);
     }
-    std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        throw fileError(error, to, FileAccess::writing);
-    }
+    copyTree(from, to);
 }
 
 std::vector<fs::path> contentsOfDirectory(const fs::path& path) {
@@ -302,10 +359,7 @@
 }
 
 void removeItem(const fs::path& path) {
-    if (!itemExists(path)) {
-        throw fileError(std::make_error_code(std::errc::no_such_file_or_directory), path,
-                        FileAccess::writing);
-    }
+    requireItem(path, FileAccess::writing);
     removeItemIfPresent(path);
 }
 
